Deleting or measuring a directory tree keeps one descriptor open for each level below the starting parent. When a nested tree goes deeper than the descriptors the process has left, the walk stops short without a word. Deletion then leaves the deep part and every directory above it, and measuring reports fewer bytes than the tree holds and misses files in use down there. We want the descriptors a walk needs to stay bounded however deep the tree is. If a walk cannot find its way back up, deletion should report failure, and a measurement with an active in-use test should report the tree as in use.

Both walks recurse today. RemoveTreeAt opens the directory, lists it and hands each name to RemoveEntryAt, which calls RemoveTreeAt again for a subdirectory. MeasureTreeAt does the same through MeasureEntriesOf. In both, the descriptor is closed only after the entries are handled, so every directory between the top of the tree and the current one is open at the same time.

That makes depth a matter of the process's descriptor limit. When the limit is reached, nothing says so. OpenSubdirectoryAt returns -1, RemoveTreeAt returns false and RemoveEntryAt drops that result. On the measuring side the inner call returns an empty TreeUsage, which adds nothing to the sum.

Take a process with 100 free descriptors and a tree of 150 nested directories, d1 to d150, with one file in d150. Under the present lines d100 takes the last free descriptor. ListNames then needs a duplicate for its stream, cannot get one, and returns an empty list. So d100 looks empty, its removal fails because d101 is inside, and every removal above it fails as well. A second run under the same conditions ends at the same place, so the tree never goes away.

Measuring the same tree leaves out the file in d150: its size is missing from bytes and it is never tested for use. The retention and disk cap code measures a tree before calling RemoveTreeAt on it, so a short measurement probably feeds directly into the decision to delete.

I want a walk to hold a fixed number of descriptors. The recursion has to go for that, because each call owns its descriptor for as long as its children run. I replace it with an explicit chain, TreePath, whose elements are Level records. A Level holds the descriptor, the inode, the name in the directory above, the entries still to be handled and the usage counted so far. Both walks become loops over the same chain, so the descriptor handling exists once.

TreePath keeps the deepest kMaxOpenLevels directories open, which is 32. When Enter adds a level beyond that, it closes the one 32 levels above the new one. When Leave needs a directory that was closed, it opens ".." from the child, which is still open. For d1 to d150 the levels d119 to d150 are open at the bottom. On the way up, leaving d119 reopens d118, and each level above follows in the same way. At the peak the walk needs 33 directory descriptors plus the duplicate used for listing, so 34 of the 100 are enough.

The simpler variant would keep only the current directory open and use ".." for every step up. I decide against it because it gives up something the present code does well: a held descriptor stays valid even if the directory is renamed during the walk. With a window of 32, a tree up to 32 levels deep never goes through "..", and its parents stay open exactly as they do now. Only deeper trees pay for the extra step. Raising the process limit is no answer either, since that only moves the depth at which the walk fails.

Opening ".." needs a check, because a directory that was moved in the meantime has a different parent. Leave goes through OpenSubdirectoryAt, so the reopened directory must pass the same boundary test as any other, and then its inode must equal the one recorded by Enter. SameBoundary already requires equal device numbers, so the inode is enough to identify the directory within that device.

If the check fails, the walk cannot continue safely, because the remaining names belong to a directory it no longer holds. For deletion the answer is simple: RemoveTreeAt returns false, and the directories above stay. For measuring I add up what the levels have counted so far and set holdsFileInUse when the InUseTest is on. That follows the rule in the in-use code that a file which cannot be opened counts as open. With a default InUseTest the flag is not raised, since that object is meant to find nothing in use.

Search permission on ".." deserves a thought, since a directory can be readable but not searchable. A level is reopened only from a child through which the walk has already gone further down, so searching that child was possible at that time. An unsearchable leaf is left while its parent is still within the window, and no ".." is needed there.

The order of work must not change. RemoveEntryAt enters a subdirectory, and the loop then takes names from the new current level until it is empty, leaves it, and removes it from the directory above before taking the next name there. That is the same depth-first order as the recursion. The names are still listed completely in Enter before the first removal, and a reopened directory is not listed again, so the shared read position that ListNames mentions does not matter. The descriptor of a directory is still closed before its removal.

The in-use flags need the same care. The present inner walk starts with fresh flags, so files in a subdirectory are tested even if one in use was already found above, and inUseUnknown can depend on that. A single running total would skip those tests. This is why each Level has its own TreeUsage, which is added to the level above when the walk leaves it, before that level's next entry is examined.

There is one trap with the vector: Enter can reallocate it, so no reference to a Level may be used afterwards. The measuring function therefore takes its reference only in the regular-file branch, and takeFirst hands each name over by value. The destructor closes whatever is still open, which covers the early return after a failed Leave. The opening comment describes mutual recursion and has to be rewritten, as does the remark about recursion in ListNames. The signatures of both public functions stay as they are.

A test should lower the soft descriptor limit, build a tree clearly deeper than the descriptors left, and put a file of known size at the bottom. MeasureTreeAt should report that size, and DeleteDirectory should return true with nothing left at the path. A tree of 40 levels with files beside the subdirectories would pin down the return through "..", because leaving the ninth level is the first step that reopens a parent. A shallow tree with one file in use above a subdirectory should confirm that the flags are still kept per directory.

@@ -1,10 +1,11 @@
 /*
  * Deletes and measures directory trees by descriptor. A walk starts from an open parent directory;
  * each subdirectory is opened relative to its parent, checked against the Boundary, listed, and
- * its entries handled one by one. RemoveTreeAt and RemoveEntryAt call each other down the tree, as
- * MeasureTreeAt and MeasureEntriesOf do, and the same Boundary is handed down unchanged, so every
- * level is held to where the walk began. DeleteDirectory splits a path into parent and name and
- * starts a deletion there.
+ * its entries handled one by one. RemoveTreeAt and MeasureTreeAt each loop over a TreePath, the
+ * directories from the top of the tree down to the current one. It holds every level to the
+ * Boundary the walk began with, and keeps a limited number of them open, so the depth of a tree
+ * does not use up the descriptors of the process. DeleteDirectory splits a path into parent and
+ * name and starts a deletion there.
  */
 #include "disk/dirtree.h"
 
@@ -14,10 +15,12 @@
 #include <QHashFunctions>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Boundary BoundaryOf(int fd)
 {
@@ -71,7 +74,7 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        // Without this test the recursion would enter "." and "..". A hidden entry stays, so
+        // Without this test a walk would enter "." and "..". A hidden entry stays, so
         // removing its directory fails as not empty.
         if (entry->d_name[0] != '.')
             names.append(QByteArray(entry->d_name));
@@ -81,6 +84,18 @@
 }
 
 namespace {
+
+// How many directories of one walk stay open, however deep the tree is.
+const std::size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the top of a walk down to the current one.
+struct Level {
+    int fd = -1;             // -1 while closed to save a descriptor
+    ino_t inode = 0;         // recognises the directory when it is opened again
+    QByteArray name;         // its name in the directory above
+    QList<QByteArray> names; // the entries still to be handled
+    TreeUsage usage;         // what a measuring walk has counted so far
+};
 
 // The directory name inside parentFd, opened without following a link,
 // or -1 when it is no directory or lies across the boundary.
@@ -97,16 +112,92 @@
     return fd;
 }
 
-// One entry of a directory being deleted.
-void RemoveEntryAt(int dirFd, const char* name, const Boundary& boundary)
-{
+ino_t InodeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The levels of a walk. The deepest kMaxOpenLevels of them are open; one further up is closed, and
+// opened again through ".." of its child on the way back.
+class TreePath {
+public:
+    TreePath(int parentFd, const Boundary& boundary) : m_parentFd(parentFd), m_boundary(boundary) {}
+    ~TreePath()
+    {
+        for (const Level& level : m_levels) {
+            if (level.fd >= 0)
+                ::close(level.fd);
+        }
+    }
+    Q_DISABLE_COPY(TreePath)
+
+    bool IsEmpty() const { return m_levels.empty(); }
+    const std::vector<Level>& Levels() const { return m_levels; }
+    Level& Current() { return m_levels.back(); }
+    // The current directory, or the parent of the whole tree when no level is left.
+    int CurrentFd() const { return m_levels.empty() ? m_parentFd : m_levels.back().fd; }
+
+    // Makes the subdirectory name the current one; false when OpenSubdirectoryAt refuses it.
+    // References to a Level do not survive this call.
+    bool Enter(const QByteArray& name)
+    {
+        Level level;
+        level.fd = OpenSubdirectoryAt(CurrentFd(), name.constData(), m_boundary);
+        if (level.fd < 0)
+            return false;
+        level.inode = InodeOf(level.fd);
+        level.name = name;
+        // The list is complete before the first removal, so deleting does not disturb the reading
+        // of the directory.
+        level.names = ListNames(level.fd);
+        m_levels.push_back(level);
+        if (m_levels.size() > kMaxOpenLevels) {
+            Level& distant = m_levels[m_levels.size() - 1 - kMaxOpenLevels];
+            if (distant.fd >= 0)
+                ::close(distant.fd);
+            distant.fd = -1;
+        }
+        return true;
+    }
+
+    // Closes the current directory, hands it over in left and goes back to the one above. False
+    // when that one cannot be reached again, or was moved meanwhile: the walk must end there.
+    bool Leave(Level* left)
+    {
+        *left = m_levels.back();
+        if (m_levels.size() > 1) {
+            Level& above = m_levels[m_levels.size() - 2];
+            if (above.fd < 0) {
+                above.fd = OpenSubdirectoryAt(left->fd, "..", m_boundary);
+                if (above.fd < 0 || InodeOf(above.fd) != above.inode)
+                    return false;
+            }
+        }
+        ::close(left->fd);
+        left->fd = -1;
+        m_levels.pop_back();
+        return true;
+    }
+
+private:
+    const int m_parentFd;
+    const Boundary m_boundary;
+    std::vector<Level> m_levels;
+};
+
+// One entry of the current directory of a deletion.
+void RemoveEntryAt(TreePath& path, const QByteArray& entry)
+{
+    const int dirFd = path.CurrentFd();
+    const char* name = entry.constData();
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        // The result is not needed: a subdirectory that stays makes the removal of its parent fail
-        // too.
-        RemoveTreeAt(dirFd, name, boundary);
+        // The result is not needed: a subdirectory that is not entered stays, and makes the
+        // removal of its parent fail too.
+        path.Enter(entry);
     } else if (S_ISREG(st.st_mode)) {
         ::unlinkat(dirFd, name, 0);
     } else if (S_ISLNK(st.st_mode)) {
@@ -116,59 +207,79 @@
     }
 }
 
-void MeasureEntriesOf(int fd, const Boundary& boundary, const InUseTest& inUse,
-                      TreeUsage& usage)
-{
-    for (const QByteArray& entry : ListNames(fd)) {
-        struct stat st;
-        if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(st.st_mode)) {
-            usage.bytes += st.st_size;
-            // One file in use keeps the whole directory: the rest need no test.
-            if (!usage.holdsFileInUse)
-                usage.holdsFileInUse = inUse.IsInUse(fd, entry.constData(), st, &usage.inUseUnknown);
-        } else if (S_ISDIR(st.st_mode)) {
-            // The inner walk starts with flags of its own, so its files are tested even when one
-            // in use was already found here.
-            const TreeUsage inner = MeasureTreeAt(fd, entry.constData(), boundary, inUse);
-            usage.bytes += inner.bytes;
-            usage.holdsFileInUse |= inner.holdsFileInUse;
-            usage.inUseUnknown |= inner.inUseUnknown;
-        }
-    }
+// One entry of the current directory of a measurement.
+void MeasureEntryAt(TreePath& path, const QByteArray& entry, const InUseTest& inUse)
+{
+    const int dirFd = path.CurrentFd();
+    struct stat st;
+    if (::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(st.st_mode)) {
+        TreeUsage& usage = path.Current().usage;
+        usage.bytes += st.st_size;
+        // One file in use keeps the whole directory: the rest need no test.
+        if (!usage.holdsFileInUse)
+            usage.holdsFileInUse = inUse.IsInUse(dirFd, entry.constData(), st, &usage.inUseUnknown);
+    } else if (S_ISDIR(st.st_mode)) {
+        // The new level starts with flags of its own, so its files are tested even when one in use
+        // was already found here.
+        path.Enter(entry);
+    }
+}
+
+void AddUsage(TreeUsage& sum, const TreeUsage& inner)
+{
+    sum.bytes += inner.bytes;
+    sum.holdsFileInUse |= inner.holdsFileInUse;
+    sum.inUseUnknown |= inner.inUseUnknown;
 }
 
 } // namespace
 
 bool RemoveTreeAt(int parentFd, const char* name, const Boundary& boundary)
 {
-    const int fd = OpenSubdirectoryAt(parentFd, name, boundary);
-    if (fd < 0)
+    TreePath path(parentFd, boundary);
+    if (!path.Enter(QByteArray(name)))
         return false;
-    // The list is complete before the first removal, so deleting does not disturb the reading of
-    // the directory.
-    const QList<QByteArray> names = ListNames(fd);
-    for (const QByteArray& entry : names)
-        RemoveEntryAt(fd, entry.constData(), boundary);
-    ::close(fd);
-    // Only this directory: climbing to empty parents would take the log
-    // root with the last date directory. A link put in its place since it
-    // was opened is not a directory, and stays.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    for (;;) {
+        // RemoveEntryAt may enter a subdirectory, whose entries then come first.
+        while (!path.Current().names.isEmpty())
+            RemoveEntryAt(path, path.Current().names.takeFirst());
+        Level left;
+        if (!path.Leave(&left))
+            return false;
+        // Nothing above the top of the tree: climbing to empty parents would
+        // take the log root with the last date directory. A link put in the
+        // place of a directory since it was opened is none, and stays.
+        const bool removed = ::unlinkat(path.CurrentFd(), left.name.constData(), AT_REMOVEDIR) == 0;
+        if (path.IsEmpty())
+            return removed;
+    }
 }
 
 TreeUsage MeasureTreeAt(int parentFd, const char* name, const Boundary& boundary,
                         const InUseTest& inUse)
 {
     TreeUsage usage;
-    const int fd = OpenSubdirectoryAt(parentFd, name, boundary);
-    if (fd < 0)
+    TreePath path(parentFd, boundary);
+    if (!path.Enter(QByteArray(name)))
         return usage;
     usage.isDirectory = true;
-    MeasureEntriesOf(fd, boundary, inUse, usage);
-    ::close(fd);
-    return usage;
+    for (;;) {
+        while (!path.Current().names.isEmpty())
+            MeasureEntryAt(path, path.Current().names.takeFirst(), inUse);
+        Level left;
+        if (!path.Leave(&left)) {
+            // The rest was not seen, so it counts as in use, like a file that cannot be opened.
+            for (const Level& level : path.Levels())
+                AddUsage(usage, level.usage);
+            usage.holdsFileInUse |= inUse.IsOn();
+            return usage;
+        }
+        AddUsage(path.IsEmpty() ? usage : path.Current().usage, left.usage);
+        if (path.IsEmpty())
+            return usage;
+    }
 }
 
 bool DeleteDirectory(const QString& path)
